The undo and redo keys of the dialogs are spelled out twice: once where the dialog's actions get their shortcuts, and again in the check that keeps those keys from the text fields. A key changed in only one of these places would go to the wrong undo, or to none. The context menu of a text field also tells its Undo from its Redo by repeated tests on the action's position. Describe undo and redo once each, and have the shortcuts, the key check and the menu follow that description. Keys, menu entries and behaviour must stay as they are.

The key combinations for undo and redo stand in two notations today. The `CUndoKeys` constructor gives the undo action Ctrl+Z, and gives the redo action Ctrl+Shift+Z and Ctrl+Y, as `QKeySequence` values. `IsUndoKey` then repeats the same three combinations as comparisons of `key->key()` and `modifiers`. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

A mismatch would be quiet in either direction. If a key became a shortcut but `IsUndoKey` did not know it, a focused text field would probably take it for its own undo. If `IsUndoKey` knew a key that no action has, the key would be withheld from the field and then do nothing. The compiler notices neither case, so I want the check to be derived from the same values that the actions get.

`ContextMenu` has a related awkwardness. Its loop turns the index into a `bool undo` and then chooses the object name, the enabled state and the slot with three separate conditional expressions. To see what Redo amounts to, I have to read the second half of each of them. Together with the keys, these are all the things in which undo and redo differ here apart from the calls that create the dialog's two actions, so they belong in one description per command.

I therefore introduce a small file-local struct, `CStackCommand`, which holds the keys, the menu action's object name and two pointers to members of `QUndoStack`: one asks whether the command is possible, the other runs it. `UndoCommand()` and `RedoCommand()` each return one filled in. I could share only the key lists and leave the menu alone, but then the undo and redo pair would still be described in two places. Functions are also preferable to namespace-scope objects, because `QKeySequence` and `QString` values would otherwise be constructed during static initialisation. Building a short list on a key press costs next to nothing.

`IsUndoKey` keeps its masking of `Qt::KeypadModifier`, then joins the remaining modifiers and the key into one `QKeySequence` and looks for it in both key lists. Equality of sequences is exact, which is what the present comparisons demand. Take Ctrl+Shift+Z: today the `Key_Z` branch accepts it through its second modifier test, and afterwards it equals the first entry of the redo keys, so the answer is true both times. Ctrl+Shift+Y gives false today because `Key_Y` accepts only `Qt::ControlModifier`, and it gives false afterwards because no entry equals it. A Ctrl+Z event that also carries the keypad flag still gives true, since the flag is gone before the sequence is built.

In the constructor, the undo action moves from `setShortcut` to `setShortcuts` with a list of one key, which leaves it with the same single shortcut. The redo action gets the same two keys in the same order, so Ctrl+Shift+Z stays its primary shortcut.

In the menu, the loop condition stays as it is, so a read-only field or a menu with fewer than two actions is treated as before. The order of the two commands matters, because index 0 must be undo and index 1 redo. With a stack that can undo but not redo, the first action is named `edit-undo` and enabled and the second is named `edit-redo` and disabled, both today and afterwards. `connect` takes the slot from the struct without trouble, since the present conditional expression already yields a value of that same pointer type. The undo test in `tests/ui` calls `ContextMenu` directly, and its signature does not change.

A test should pin down that each of the three combinations reaches the dialog's stack while a text field has the focus, and that a near miss such as Ctrl+Shift+Y does not. For the menu, it should check the object names, the enabled states and that triggering each action moves the stack in the right direction. I also include `QKeySequence` and `QList` directly, because the struct now names both types.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
@@ -234,13 +236,38 @@
 
 namespace {
 
+// Undo or redo as CUndoKeys offers it: its shortcuts, which are also the keys kept from the
+// fields, the object name of its action in a field's menu, and what it asks and runs on the stack.
+struct CStackCommand
+{
+    QList<QKeySequence> m_keys;
+    QString m_menuName;
+    bool (QUndoStack::*m_can)() const;
+    void (QUndoStack::*m_run)();
+};
+
+CStackCommand UndoCommand()
+{
+    return {{QKeySequence(Qt::CTRL | Qt::Key_Z)},
+            QStringLiteral("edit-undo"),
+            &QUndoStack::canUndo,
+            &QUndoStack::undo};
+}
+
+CStackCommand RedoCommand()
+{
+    return {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+            QStringLiteral("edit-redo"),
+            &QUndoStack::canRedo,
+            &QUndoStack::redo};
+}
+
 bool IsUndoKey(const QKeyEvent* key)
 {
     // The keypad flag is removed so that it does not stop a key from matching.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Z &&
-            (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) ||
-           (key->key() == Qt::Key_Y && modifiers == Qt::ControlModifier);
+    const QKeySequence pressed(modifiers | static_cast<Qt::Key>(key->key()));
+    return UndoCommand().m_keys.contains(pressed) || RedoCommand().m_keys.contains(pressed);
 }
 
 } // namespace
@@ -252,9 +279,9 @@
     // The actions follow the stack's canUndo and canRedo. They are added to the dialog so that
     // their shortcuts work anywhere in it.
     QAction* undo = stack.createUndoAction(dialog);
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo->setShortcuts(UndoCommand().m_keys);
     QAction* redo = stack.createRedoAction(dialog);
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    redo->setShortcuts(RedoCommand().m_keys);
     dialog->addActions({undo, redo});
     for (QWidget* field : fields)
         field->installEventFilter(this);
@@ -269,13 +296,14 @@
     const QList<QAction*> actions = menu->actions();
     // Each of the first two actions is cut from the field's own undo and redo and tied to the
     // stack instead. This is skipped for a read-only field.
+    const CStackCommand commands[] = {UndoCommand(), RedoCommand()};
     for (int i = 0; i < 2 && i < actions.size() && !field->isReadOnly(); ++i) {
-        const bool undo = i == 0;
+        const CStackCommand& command = commands[i];
         QAction* action = actions[i];
         action->disconnect();
-        action->setObjectName(undo ? QStringLiteral("edit-undo") : QStringLiteral("edit-redo"));
-        action->setEnabled(undo ? m_stack.canUndo() : m_stack.canRedo());
-        connect(action, &QAction::triggered, &m_stack, undo ? &QUndoStack::undo : &QUndoStack::redo);
+        action->setObjectName(command.m_menuName);
+        action->setEnabled((m_stack.*command.m_can)());
+        connect(action, &QAction::triggered, &m_stack, command.m_run);
     }
     return menu;
 }
